The strike cases only ever place an enemy that faces +z, so its own forward direction and the world axis are the same thing in each of them. An angle check that measured from world +z by mistake would still satisfy them. We want strike cases where the enemy faces another way, both inside and outside the sixty degree limit, plus a scenario where the player gets behind an enemy during its recovery and is struck again once that enemy turns round. Cases that do not ask for a direction should keep facing +z.

The strike rule has two parts: a reach of 2 units, and at most 60 degrees between the enemy's forward direction and the target. The cases vary the second part only by moving the player. `setUpAt` builds the enemy, sets `updateRotation` to false and never gives it a rotation, so it stands at the default one and faces +z. The `StrikeCase` comment says the same.

That leaves a blind spot. While the enemy faces +z, its forward vector equals the world forward vector, so code that measured the angle from `Vec3::forward()` would give the same answers as code that uses the enemy's rotation. The family's header promises the enemy's own forward direction, and I rely on `Chasing` keeping that promise. What is missing is a case that would notice if it stopped doing so.

The smallest way to express this is a yaw in degrees that `setUpAt` takes as a last parameter with a default of 0, and a matching last member in `StrikeCase` that also defaults to 0. Existing calls and existing rows then compile as they are and still describe an enemy facing +z. A separate parameterized suite for turned enemies would repeat the body of `StrikesNeedRangeAndAngleIn3D`, whose checks apply unchanged to a turned enemy, so I prefer more rows in the same suite.

The order inside `setUpAt` matters a little. I set the yaw after `updateRotation` is false and before the first `frame()`, so the agent has no chance to steer the rotation away, and the enemy already faces the requested way when it settles. The player is still placed from the settled position with a world-space offset. I keep the offset in world space on purpose: if it turned with the enemy, each turned row would merely repeat an unturned one and hide the very mistake I want to expose.

Two examples show the difference. An offset of {0, 0, -1.0f} is 180 degrees from +z, so with the present setup the enemy does not strike; with a yaw of 180 the same offset lies straight ahead and the strike must come. In the other direction, `atAngle(29.0f, 1.9f)` is 29 degrees from +z, which is within the limit for an enemy facing +z. With a yaw of 90 it is 61 degrees off, so no strike may follow.

I choose the rows so that each one would have the opposite result if the angle were taken from world +z. Positive yaw turns right, toward +x, which is also the direction in which `atAngle` counts, so the two can simply be added and subtracted: 149.5 degrees is 59.5 past a yaw of 90, and 29 degrees is 61 short of it. Both of these rows use a range of 1.9, comfortably inside the reach of 2, so rounding in the distance cannot decide them. The half degree and the whole degree of margin around 60 leave room for rounding in the rotation.

Rows set the direction once, before any strike, so they say nothing about an enemy that turns later. A separate test covers that. The player is struck from 1.5 units ahead, then moves 1.5 units behind the enemy while it recovers. After 1.6 seconds the 1.4 second recovery is over, yet the health must still be 85, because the player is in reach but out of the angle. Then the test turns the enemy by 180 degrees, and within two frames a second strike must leave 70.

The middle step of that test is the important one. Checking that `isAttacking` is false after the wait proves that the recovery has ended, so the missing second strike is explained by the angle and not by the wait. The test turns the enemy by hand because `setUpAt` switches the agent's own turning off, which keeps the moment of the turn exact. How quickly an agent turns by itself is a navigation matter and stays outside these cases.

@@ -18,14 +18,16 @@
   Chasing* chase = nullptr;
   NavMeshAgent* agent = nullptr;
 
-  // An enemy of kind T that stands still (speed 0, no turning) facing +z; the player is created
-  // once the enemy has settled on the mesh, at `offset` from it.
+  // An enemy of kind T that stands still (speed 0, no turning), facing +z unless `facing` gives
+  // another yaw in degrees; the player is created once the enemy has settled on the mesh, at
+  // `offset` from it. The offset is in world axes and does not turn with the enemy.
   template <class T = Chasing>
-  void setUpAt(Vec3 offset, float speed = 0.0f) {
+  void setUpAt(Vec3 offset, float speed = 0.0f, float facing = 0.0f) {
     buildScene([&] { enemy = makeChaser<T>("Zombie", {0, 0, -10}); }, 60.0f);
     agent = enemy->getComponent<NavMeshAgent>();
     agent->speed = speed;
     agent->updateRotation = false;
+    enemy->transform().setEulerAngles({0, facing, 0});
     chase = enemy->getComponent<T>();
     frame();
     // Measured from where the enemy stands after a frame on the mesh, not from where it was
@@ -122,8 +124,9 @@
 
 struct StrikeCase {
   const char* name;
-  Vec3 offset;   // Player from the enemy, which faces +z
+  Vec3 offset;   // Player from the enemy, in world axes
   bool strikes;
+  float facing = 0.0f;   // The enemy's yaw in degrees: 0 faces +z, 90 faces +x
 };
 
 // Degrees are measured from +z toward +x, so 60 degrees at range 2 gives about (1.73, 0, 1). The
@@ -136,7 +139,7 @@
 
 TEST_P(StrikeTest, StrikesNeedRangeAndAngleIn3D) {
   const StrikeCase& c = GetParam();
-  setUpAt(c.offset);
+  setUpAt(c.offset, 0.0f, c.facing);
   frames(2);
   EXPECT_EQ(chase->isAttacking, c.strikes);
   // A strike takes 15 health, so one strike leaves 85 of 100.
@@ -159,7 +162,14 @@
                                            StrikeCase{"AboveAndAhead", {0, 1.2f, 1.5f}, true},
                                            StrikeCase{"TooHighAboveCountsInTheDistance", {0, 1.9f, 1.0f}, false},
                                            StrikeCase{"StraightAboveIsOutOfTheAngle", {0, 1.5f, 0.0f}, false},
-                                           StrikeCase{"OnTheEnemyItself", {0, 0, 0}, false}),
+                                           StrikeCase{"OnTheEnemyItself", {0, 0, 0}, false},
+                                           // Turned enemies: each result would be the opposite if
+                                           // the angle were measured from world +z.
+                                           StrikeCase{"TurnedRightToThePlayer", {1.5f, 0, 0}, true, 90.0f},
+                                           StrikeCase{"TurnedRightAwayFromThePlayer", {0, 0, 1.5f}, false, 90.0f},
+                                           StrikeCase{"TurnedRound", {0, 0, -1.0f}, true, 180.0f},
+                                           StrikeCase{"TurnedWithinSixtyDegrees", atAngle(149.5f, 1.9f), true, 90.0f},
+                                           StrikeCase{"TurnedSixtyOneDegrees", atAngle(29.0f, 1.9f), false, 90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChasingTest, AStrikeStopsTheAgentAndNoSecondStartsDuringIt) {
@@ -182,6 +192,23 @@
   EXPECT_FALSE(chase->isAttacking);
   EXPECT_TRUE(chase->shouldChase);
   EXPECT_EQ(agent->speed, 2.5f);                    // Restored after the recovery
+}
+
+TEST_F(ChasingTest, APlayerWhoSlipsBehindIsStruckAgainOnceTheEnemyTurns) {
+  setUpAt({0, 0, 1.5f});
+  frames(2);
+  ASSERT_TRUE(chase->isAttacking);
+  player->transform().setPosition(enemy->transform().position() + Vec3{0, 0, -1.5f});
+  // Past the 1.4 s recovery: the player is still within reach, so only the angle holds the next
+  // strike back.
+  advance(1.6f);
+  EXPECT_FALSE(chase->isAttacking);
+  EXPECT_FLOAT_EQ(playerHealth().health, 85.0f);
+  // The agent's own turning is off, so the test turns the enemy itself.
+  enemy->transform().setEulerAngles({0, 180, 0});
+  frames(2);
+  EXPECT_TRUE(chase->isAttacking);
+  EXPECT_FLOAT_EQ(playerHealth().health, 70.0f);
 }
 
 TEST_F(ChasingTest, AProtectedPlayerSeesTheStrikeButKeepsHisHealth) {
